The boxes for the cuts and the silences at both ends read an entry like "1.5 s" as about two milliseconds, because the unit is ignored. Let operators enter seconds with a trailing "s", in either case, so that such an entry gives the intended length. Plain numbers and "1500 ms" must keep their meaning.

The boxes are converted in two places. The helper `milliseconds` rounds `runtime::val(box->text())`, and `Cut_File_End` subtracts `runtime::val(cut)` from `run_.vlDuration` before it rounds. `val` is lenient: it takes the number at the start of the text and ignores the rest. An operator who types "1.5 s" therefore gets 1.5 milliseconds without any fault, and the batch run goes on with an end that is practically uncut.

I want one conversion that both places share, because `Cut_File_End` does not go through `milliseconds` and would otherwise disagree with the other boxes. The subtraction there stays inside the rounding, so fractional entries without a unit round as they do today. Testing only for a final "s" would be too loose, since "1500 ms" and "2 mins" end in that letter too. I therefore remove the "s" and treat the entry as seconds only if `runtime::isNumber` accepts what remains. "1500 m" and "2 min" are not numbers, so those texts still go to `val` unchanged.

With "1.5 s" in a box that `milliseconds` reads, the present result is 2, because halves round to the even number; the new result is 1500. For the cut at the end, a duration of 60000 and "1.5 s" now give a begin of 59998, and will give 58500, the same as "1500" does. An entry such as "1e99 s" still overflows inside `withDetail`, so the fault keeps the typed text as its detail.

`isNumber` accepts a decimal point only, so "1,5 s" keeps its present lenient reading. The chain makes a cut only if its box is above 0, and a positive entry in seconds should satisfy that, but it remains to be checked that this test reads the box leniently too. Whether the code that saves the boxes accepts a unit also has to be checked. Tests should pin down "1.5 s", "2S", "1500", "1500 ms" and an empty box, both for the cut at the end and for a box read through `milliseconds`.

@@ -24,11 +24,23 @@
 
 using runtime::Line;
 
+// The length typed in a box, in ms and not rounded. A number followed only by "s" or "S" is in
+// seconds: "1.5 s" gives 1500. Any other text is read leniently as milliseconds, so "1500 ms" and
+// "1500" give 1500 too.
+double inMilliseconds(QStringView text) {
+    const QStringView typed = text.trimmed();
+    if (typed.endsWith(u's', Qt::CaseInsensitive)) {
+        const QStringView seconds = typed.chopped(1).trimmed();
+        if (runtime::isNumber(seconds)) return runtime::val(seconds) * 1000.0;
+    }
+    return runtime::val(text);
+}
+
 // Rounds the box's text to whole milliseconds. withDetail attaches typedFor(name, text) to any
 // fault of the conversion.
 qint32 milliseconds(QStringView name, const QLineEdit* box) {
     return runtime::withDetail(typedFor(name, box->text()),
-                               [&] { return runtime::roundToLong(runtime::val(box->text())); });
+                               [&] { return runtime::roundToLong(inMilliseconds(box->text())); });
 }
 
 }  // namespace
@@ -71,9 +83,9 @@
         line(20);
         const QString cut = form_.txbCutEnd->text();
         // The text is read once, so the same value is converted and named in the detail. Example:
-        // a duration of 60000 and a box of "1500" give a begin of 58500.
+        // a duration of 60000 and a box of "1500" or "1.5 s" give a begin of 58500.
         const qint32 begin = runtime::withDetail(typedFor(kCutEnd, cut), [&] {
-            return runtime::roundToLong(run_.vlDuration - runtime::val(cut));
+            return runtime::roundToLong(run_.vlDuration - inMilliseconds(cut));
         });
         line(30);
         watch_.cutsEnd(begin);
